The receive benchmark prints a goal next to many of its figures, such as a time ratio of at most 1.3 or a longest stall of at most 100 ms. A missed goal mostly leaves the exit status at 0, though, so a script cannot notice a slowdown unless it parses the text. Please add a `--strict` option, usable with the default run, `--flood` and `--long-lines`, that lists every missed goal with its measured figure at the end and exits with 1 if there is one. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like. floodMode prints a time ratio with "goal <= 1.3", a stall with "goal <= 100", a memory ratio with "goal <= 1.1" and, for several counts, a growth figure with "goal <= 1.1". The long-line figures carry goals too, and the default run prints "target <= 1.25" beside its overall ratio. But apart from the 1000 ms for the five lines, these limits stand only inside format strings, so no code compares the measured value with them.

The results show the gap. floodMode clears ok only when r.same is false, that is, when the log's text differs from what was sent. The default run returns 0 whenever the number of lines is right. The one exception is runFiveLines, where keptUp also takes in ms < 1000. So one timing goal can already fail a run, while the goals printed around it cannot.

Take a flood of 10000 lines where ours needs 1420 ms and the bare widget 1000 ms, with the text identical and the other goals met. Today the time line ends in "ratio 1.42 (goal <= 1.3)" and floodMode returns 0, the same value as for a ratio of 1.05. With --strict, the same figures are followed by "goals missed: 1" and "  flood of 10000 lines: time ratio 1.42, goal <= 1.3", and floodMode returns 1.

I want this behind an option rather than always on. Most of the goals are timings, and a busy machine can push a ratio over its limit without any change in the program. Someone who runs the benchmark to read the figures should not start getting failures, and a script that relies on today's exit status should keep it. Without --strict, exitStatus therefore prints nothing and returns 0 or 1 from the same condition as before.

The smallest alternative would be to add comparisons to ok in each function. That leaves each limit written twice, once in the format string and once in the condition, and the two can drift apart. It also gives a bare exit status of 1 after a long run, with no hint of which figure caused it. I prefer a small Goals class that holds the limits as constants, compares values with them and remembers the misses by name.

The printed text then takes its limits from the same constants. I use %g for them, because it writes 1.3, 1.25, 100 and 1000 exactly as the strings spell them now. The lines people read stay the same character for character, and changing a goal later means changing one constant.

A miss has to be named well enough to be found again. printAgainst only receives the name of the bare widget, and its caller runs for several sizes and kinds of text. So the code calls measuring() with a title before the figures are judged, and each miss is recorded under the current title. A long line then shows up as "one line of 256 KiB of words", followed by the figure that missed.

I make goals a single object in the anonymous namespace instead of passing a reference down. The figures are judged in floodMode, printAgainst, runLongLine, runFiveLines and main, and threading a parameter through all of them would change every signature and call for one small list. The program makes one sequence of measurements and then exits, so there is no second set of results that could get mixed in.

For the long lines, the goal of 100 ms follows two numbers: the CPU time of the longest turn and its time by the clock. I hold the clock figure to it. It stands directly before the goal, it is what a user at the keyboard waits for, and the flood's stall is also held to 100 ms by the clock. The price is sensitivity to other work on the machine, which is one more reason for making the check optional.

The bounds have to keep their exact meaning. Most goals are "at most", so atMost accepts a value equal to the limit. The five lines use "goal < 1000", so they need below, where exactly 1000 ms is a miss, just as ms < 1000 is false today. below returns whether the goal was met, and keptUp still takes that result with or without --strict. I put the call first in the && expression, so that a second late line is also recorded once keptUp is already false.

Two numerical cases deserve care. A ratio can come out as not-a-number if both sides are zero, and value > limit would let that pass as met. Writing the test as !(value <= limit) counts it as missed. The other case is rounding: a ratio of 1.304 prints as 1.30 beside a goal of 1.3, which looks fine. The list writes the value with up to six significant digits, so it says 1.304 and the miss explains itself.

The option must not be taken for a count or a size. main walks arguments.mid(2) for the flood counts, so a --strict at the end would be read as one of them, and at the front it would push --flood out of position 1. Removing it from the argument list before anything else looks at the list solves both cases. It also means that --strict alone still selects the default run.

A strict run can also fail with "goals missed: 0", when the text in the log was wrong but all figures were good. That is right: exitStatus needs ok as well as an empty list, and the text failure is already reported by "(DIFFERENT)" or "NOT SHOWN WHOLE" in the flood and long-line runs. I word the summary as a count of missed goals, so that it does not claim that everything passed.

What should be pinned down is mostly the behaviour at the limits. A figure equal to 1.3 meets its goal and one just above it does not, while 1000 ms for one of the five lines is a miss. A run without --strict should give the same text and status as now for the same figures. --strict should work before the mode, after it and among the counts. Since real timings vary, the simplest check by hand is to lower one constant temporarily and see that the miss is listed and the status is 1.

@@ -19,6 +19,11 @@
 // putting the same text into a bare QPlainTextEdit of the same size in one
 // call; then, for five lines of 256 KiB without a blank sent a second apart,
 // how long each took to show and the longest turn.
+//
+// --strict, beside any of these: lists at the end every printed goal that was
+// missed, with the figure measured, and exits with 1 if there is one. Without
+// it a missed goal shows only in the figures, but for the five lines: one of
+// them shown too late always fails the run.
 #include "codepage.h"
 #include "largeblocks.h"
 #include "logblocks.h"
@@ -77,6 +82,64 @@
     void showError(const QString &) override {}
     void showNotice(const QString &) override {}
 };
+
+// The goals printed beside the figures. Those missed are kept by name; with
+// --strict they are listed at the end and fail the run.
+class Goals
+{
+public:
+    static constexpr double OneByOneRatio = 1.25; // time, ours to bare, line by line
+    static constexpr double TimeRatio = 1.3;      // time, ours to bare in one call
+    static constexpr double MemoryRatio = 1.1;    // log memory per line, ours to bare
+    static constexpr double GrowthRatio = 1.1;    // time per line, last count to first
+    static constexpr double StallMs = 100;        // the event loop kept busy, by the clock
+    static constexpr double ShownMs = 1000;       // from a line sent to the line shown
+
+    void setStrict(bool strict) { m_strict = strict; }
+    // Names the measurement that the figures judged next belong to.
+    void measuring(const QString &measurement) { m_measurement = measurement; }
+
+    // A figure that is not a number misses its goal, here and in below().
+    void atMost(const QString &figure, double value, double limit)
+    {
+        if (!(value <= limit))
+            miss(figure, value, u"<="_s, limit);
+    }
+    // Returns whether the goal was met.
+    bool below(const QString &figure, double value, double limit)
+    {
+        const bool met = value < limit;
+        if (!met)
+            miss(figure, value, u"<"_s, limit);
+        return met;
+    }
+
+    // The program's exit status, `ok` being what counts without --strict too.
+    int exitStatus(bool ok) const
+    {
+        if (!m_strict)
+            return ok ? 0 : 1;
+        std::printf("goals missed: %d\n", int(m_missed.size()));
+        for (const QString &missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+        return ok && m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void miss(const QString &figure, double value, const QString &bound, double limit)
+    {
+        m_missed.append(u"%1: %2 %3, goal %4 %5"_s.arg(m_measurement, figure)
+                            .arg(value)
+                            .arg(bound)
+                            .arg(limit));
+    }
+
+    bool m_strict = false;
+    QString m_measurement;
+    QStringList m_missed;
+};
+
+Goals goals;
 
 struct Timing
 {
@@ -332,22 +395,31 @@
         std::printf("  lines shown/sent: %d/%d%s\n", r.shown, r.sent,
                     r.same ? " (identical, in order)" : " (DIFFERENT)");
         std::printf(
-            "  time: ours %.0f ms, bare one-call insert %.0f ms, ratio %.2f (goal <= 1.3)\n",
-            r.oursMs, r.bareMs, r.oursMs / r.bareMs);
+            "  time: ours %.0f ms, bare one-call insert %.0f ms, ratio %.2f (goal <= %g)\n",
+            r.oursMs, r.bareMs, r.oursMs / r.bareMs, Goals::TimeRatio);
         std::printf("  GUI thread CPU: ours %.0f ms, bare %.0f ms, ratio %.2f\n", r.oursCpuMs,
                     r.bareCpuMs, r.oursCpuMs / r.bareCpuMs);
-        std::printf("  longest event-loop stall while receiving: %.1f ms (goal <= 100)\n",
-                    r.longestStallMs);
-        std::printf("  log memory per line: ours %.0f B, bare %.0f B, ratio %.2f (goal <= 1.1)\n",
-                    r.oursBytesPerLine, r.bareBytesPerLine,
-                    r.oursBytesPerLine / r.bareBytesPerLine);
+        std::printf("  longest event-loop stall while receiving: %.1f ms (goal <= %g)\n",
+                    r.longestStallMs, Goals::StallMs);
+        const double memoryRatio = r.oursBytesPerLine / r.bareBytesPerLine;
+        std::printf("  log memory per line: ours %.0f B, bare %.0f B, ratio %.2f (goal <= %g)\n",
+                    r.oursBytesPerLine, r.bareBytesPerLine, memoryRatio, Goals::MemoryRatio);
         std::printf("  time per line: %.0f ns\n", nsPerLine);
+        goals.measuring(u"flood of %1 lines"_s.arg(lines));
+        goals.atMost(u"time ratio"_s, r.oursMs / r.bareMs, Goals::TimeRatio);
+        goals.atMost(u"longest stall in ms"_s, r.longestStallMs, Goals::StallMs);
+        goals.atMost(u"log memory ratio"_s, memoryRatio, Goals::MemoryRatio);
         ok = ok && r.same;
     }
-    if (counts.size() > 1)
-        std::printf("time per line at %d lines over %d lines: %.2f (goal <= 1.1)\n",
-                    counts.constLast(), counts.constFirst(), lastNsPerLine / firstNsPerLine);
-    return ok ? 0 : 1;
+    if (counts.size() > 1) {
+        const double growth = lastNsPerLine / firstNsPerLine;
+        std::printf("time per line at %d lines over %d lines: %.2f (goal <= %g)\n",
+                    counts.constLast(), counts.constFirst(), growth, Goals::GrowthRatio);
+        goals.measuring(
+            u"flood of %1 lines over %2 lines"_s.arg(counts.constLast()).arg(counts.constFirst()));
+        goals.atMost(u"growth of time per line"_s, growth, Goals::GrowthRatio);
+    }
+    return goals.exitStatus(ok);
 }
 
 const char *kindName(LongText kind)
@@ -463,9 +535,11 @@
 void printAgainst(const char *name, const Measure &ours, const Measure &bare)
 {
     std::printf(
-        "  against %s: time %.0f ms in one turn, ratio %.2f (goal <= 1.3); GUI thread CPU %.0f ms, "
+        "  against %s: time %.0f ms in one turn, ratio %.2f (goal <= %g); GUI thread CPU %.0f ms, "
         "ratio %.2f\n",
-        name, bare.ms, ours.ms / bare.ms, bare.cpuMs, ours.cpuMs / bare.cpuMs);
+        name, bare.ms, ours.ms / bare.ms, Goals::TimeRatio, bare.cpuMs, ours.cpuMs / bare.cpuMs);
+    goals.atMost(u"time ratio against "_s + QString::fromLatin1(name), ours.ms / bare.ms,
+                 Goals::TimeRatio);
 }
 
 bool runLongLine(qsizetype size, LongText kind)
@@ -474,6 +548,8 @@
     const QString line = u"[14:05:07] bee - "_s + CodePage::decode(text);
     const QString end = u"[14:05:08] bee - end"_s;
     std::printf("one line of %s %s\n", qPrintable(sizeName(size)), kindName(kind));
+    goals.measuring(
+        u"one line of %1 %2"_s.arg(sizeName(size), QString::fromLatin1(kindName(kind))));
 
     Measure ours;
     bool whole = false;
@@ -494,9 +570,10 @@
         blocks = window.log()->blockCount();
         std::printf("  ours: %s, %d blocks in the log; time %.0f ms, GUI thread CPU %.0f ms; "
                     "longest turn of the event loop %.1f ms of CPU, %.1f ms by the clock "
-                    "(goal <= 100)\n",
+                    "(goal <= %g)\n",
                     whole ? "shown whole" : "NOT SHOWN WHOLE", blocks, ours.ms, ours.cpuMs,
-                    ours.longest.cpuMs, ours.longest.ms);
+                    ours.longest.cpuMs, ours.longest.ms, Goals::StallMs);
+        goals.atMost(u"longest turn in ms"_s, ours.longest.ms, Goals::StallMs);
         // The bare widgets are set up as the log is.
         if (size > 16 * 1024 * 1024) {
             std::printf("  (no bare widget at this size)\n");
@@ -532,6 +609,7 @@
         pieces.append("^M[14:05:0" + QByteArray::number(i) + "] bee - " + text + '#' +
                       QByteArray::number(i));
     std::printf("five lines of 256 KiB without a blank, a second apart\n");
+    goals.measuring(u"five lines of 256 KiB"_s);
     FloodServer server(pieces, 1000);
     MeasuredWindow window(server);
     window.form->ConnectButton->click();
@@ -542,12 +620,15 @@
         const double ms = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - server.sentAt(i))
                               .count();
-        std::printf("  line %d shown whole %.0f ms after it was sent (goal < 1000)\n", i + 1, ms);
-        keptUp = keptUp && ms < 1000;
+        std::printf("  line %d shown whole %.0f ms after it was sent (goal < %g)\n", i + 1, ms,
+                    Goals::ShownMs);
+        // Judged first, so that each late line is noted.
+        keptUp = goals.below(u"line %1 shown after ms"_s.arg(i + 1), ms, Goals::ShownMs) && keptUp;
     }
     std::printf("  longest turn of the event loop %.1f ms of CPU, %.1f ms by the clock "
-                "(goal <= 100)\n",
-                window.longest.cpuMs, window.longest.ms);
+                "(goal <= %g)\n",
+                window.longest.cpuMs, window.longest.ms, Goals::StallMs);
+    goals.atMost(u"longest turn in ms"_s, window.longest.ms, Goals::StallMs);
     window.form->DisconnectButton->click();
     return keptUp;
 }
@@ -562,7 +643,7 @@
             ok = runLongLine(size, kind) && ok;
     }
     ok = runFiveLines() && ok;
-    return ok ? 0 : 1;
+    return goals.exitStatus(ok);
 }
 
 } // namespace
@@ -572,7 +653,9 @@
     // The allocator set up as the program sets it up, for both widgets.
     mapLargeBlocks();
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that it may stand anywhere and is no count or size.
+    goals.setStrict(arguments.removeAll(u"--strict"_s) > 0);
     if (arguments.size() > 1 && arguments.at(1) == u"--flood"_s) {
         QList<int> counts;
         for (const QString &count : arguments.mid(2))
@@ -618,10 +701,12 @@
     std::printf("bare:     %8.0f ns/line at %d lines, %8.0f ns/line at %d lines, total %.0f ms\n",
                 baseline.firstNsPerLine, checkpoint, baseline.lastNsPerLine, totalLines,
                 baseline.totalMs);
-    std::printf("ratio ours/bare: %.2f overall (target <= 1.25)\n",
-                ours.totalMs / baseline.totalMs);
+    std::printf("ratio ours/bare: %.2f overall (target <= %g)\n", ours.totalMs / baseline.totalMs,
+                Goals::OneByOneRatio);
     std::printf("growth of time per line, last/first: ours %.2f, bare %.2f\n",
                 ours.lastNsPerLine / ours.firstNsPerLine,
                 baseline.lastNsPerLine / baseline.firstNsPerLine);
-    return lines.size() == totalLines ? 0 : 1;
-}
+    goals.measuring(u"%1 lines one by one"_s.arg(totalLines));
+    goals.atMost(u"time ratio"_s, ours.totalMs / baseline.totalMs, Goals::OneByOneRatio);
+    return goals.exitStatus(lines.size() == totalLines);
+}
